The row cache tests check integer storage widths on one side only. No value just past the short range upward is tried, nor any at the lower int limit, and the neighbouring row each case inserts is not read back. Long rows are tested far beyond 64 KB but not near it, where an off-by-one would hide. No test here inserts a row at these key values through the query while rows are still being fetched and checks that it shows up once. Please cover these cases; existing checks stay as they are.

The integer suite chooses its values to sit at the edges of the widths an integer may be packed in, but the list is lopsided. For 16 bits it has -32768 and -32769, and on the positive side nothing lies between 128 and 2147483647. For 32 bits it has 2147483647 and 2147483648, but neither -2147483648 nor -2147483649. For 8 bits it has -128, 127 and 128, but -129 is missing as a case of its own. A width check is normally two comparisons, one per side, so a mistake in one of them can pass this list unnoticed.

The value 32768 shows what is at stake. If the upper comparison for 16 bits were off by one, 32768 would be stored in two bytes and come back as -32768. With the present values no case asks for 32768, so nothing fails. With the new "AboveShort" case, `k` and `n` are both expected to read as 32768, and the mistake shows at once. "ShortMax" at 32767 holds the other side of the same edge, and "BelowByte", "IntMin" and "BelowInt" complete the negative edges. I leave the existing case names alone, so any test filter that uses them keeps working.

Each case also inserts a second row with the key `?1 - 1` and the label 'other', yet the existing test ends on the first row. One `Next()` after the post is enough to check that row too. It is a useful neighbour: for "PastByte" it holds 127 beside 128, so two rows of different widths sit side by side, one of them just rewritten. For "Int64Min" the parameter is `INT64_MIN + 1`, so the neighbour is `INT64_MIN` itself. That value cannot be a parameter here, because `?1 - 1` would leave the 64-bit range.

The order of the two rows is safe to rely on. The query sorts by label, 'before' comes before 'other', and the query keeps a posted record in its place until it is refreshed. Even a fresh sort would give the same order, since 'after' also comes before 'other'.

The third gap is about recognising rows. `TSQLiteQuery` remembers the key bytes of rows it wrote, because a running statement may deliver them again. That only works if the row returned by the insert and the same row read later pack to the same bytes, and the width edges are where two packings could disagree. The new parameterised test therefore starts with one row, key value minus one, and opens with `SetPacketRecords(1)`, so the statement is probably still running when the new row is inserted. The inserted key is larger and the query is ordered by `k`, so the statement most likely reaches the new row on its next step.

For the value 128 the table first holds 127, and the query then inserts 128 before it. Walking from `First()` to the end must give 128 and then 127, since an inserted record stays where it was inserted until a refresh. If the key were not recognised, 128 would appear a second time. I compare the whole list of keys rather than `RecordCount()`, because `RecordCount()` takes its answer from a COUNT query adjusted for edits and would not reveal a duplicate in the rows actually walked. The list needs `<vector>`, so I include it directly.

For long rows, the existing test uses a body of 70000 characters next to a row whose body is 'short'. Both are far from 65536, where 16-bit offsets stop reaching. The exact body length at which a row changes its layout depends on what else is packed with it, and I do not want the test to know that overhead. So I store one row for each body length from 65488 to 65544, which is 57 rows and a little under 4 MB of text. I expect the change of layout to fall inside that range, if narrow offsets are 16 bits wide as the 70000 suggests.

The column after the body is the one most exposed to a wrong offset, so every row has a `tail` that names its own length. A body of 65526 characters must be followed by "end 65526", and an offset that wrapped around would give some other text. The table is declared WITHOUT ROWID for a reason: a query that includes a rowid keeps only the rowids and reads the current row straight from the statement, which could bypass the packed form on a forward walk.

The 57 rows also exceed the default batch of 50, so the walk includes a second fetch, and the final `Eof()` check confirms that no extra row follows. Failure messages carry the body length, because otherwise a mismatch inside the loop would be hard to place. All of this rests on the documented behaviour of the query and needs nothing new from the fixture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SQLiteTestSupport.h"
 #include "platform/db/LargeBlocks.h"
@@ -20,6 +21,25 @@
 
 class SQLiteRowCacheIntegerTest : public TSQLiteFixture, public ::testing::WithParamInterface<TIntegerCase> {};
 
+// With one row fetched the statement may still deliver the row inserted meanwhile: the query
+// recognises it by its key and shows it once.
+TEST_P(SQLiteRowCacheIntegerTest, ShowsARowItInsertedOnce) {
+  const Int64 value = GetParam().Value;
+  Connection->ExecSQL("CREATE TABLE t (k BIGINT NOT NULL PRIMARY KEY, n BIGINT, label TEXT) WITHOUT ROWID");
+  Connection->ExecSQL("INSERT INTO t VALUES (?1 - 1, 0, 'other')", {value});
+  TSQLiteQuery* query = Query("SELECT k, n, label FROM t ORDER BY k");
+  query->SetPacketRecords(1);
+  query->Open();
+  query->Insert();
+  query->FieldByName("k")->SetAsLargeInt(value);
+  query->FieldByName("n")->SetAsLargeInt(value);
+  query->Post();
+  EXPECT_EQ(query->FieldByName("n")->AsLargeInt(), value);
+  std::vector<Int64> keys;
+  for (query->First(); !query->Eof(); query->Next()) keys.push_back(query->FieldByName("k")->AsLargeInt());
+  EXPECT_EQ(keys, (std::vector<Int64>{value, value - 1}));
+}
+
 TEST_P(SQLiteRowCacheIntegerTest, ReadsBackAndWritesBackByItsKey) {
   Connection->ExecSQL("CREATE TABLE t (k BIGINT NOT NULL PRIMARY KEY, n BIGINT, label TEXT) WITHOUT ROWID");
   Connection->ExecSQL("INSERT INTO t VALUES (?1, ?1, 'before'), (?1 - 1, 0, 'other')", {GetParam().Value});
@@ -32,18 +52,46 @@
   query->Post();
   EXPECT_EQ(ReadOther("SELECT label FROM t WHERE k = " + std::to_string(GetParam().Value)), "after");
   EXPECT_EQ(query->FieldByName("k")->AsLargeInt(), GetParam().Value);
+  query->Next();
+  EXPECT_EQ(query->FieldByName("k")->AsLargeInt(), GetParam().Value - 1);
+  EXPECT_EQ(query->FieldByName("n")->AsLargeInt(), 0);
+  EXPECT_EQ(query->FieldByName("label")->AsString(), "other");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, SQLiteRowCacheIntegerTest,
     ::testing::Values(TIntegerCase{"Zero", 0}, TIntegerCase{"ByteMin", -128}, TIntegerCase{"ByteMax", 127},
-                      TIntegerCase{"PastByte", 128}, TIntegerCase{"ShortMin", -32768},
-                      TIntegerCase{"PastShort", -32769}, TIntegerCase{"IntMax", 2147483647},
-                      TIntegerCase{"PastInt", 2147483648}, TIntegerCase{"Int64Min", INT64_MIN + 1},
+                      TIntegerCase{"PastByte", 128}, TIntegerCase{"BelowByte", -129},
+                      TIntegerCase{"ShortMin", -32768}, TIntegerCase{"PastShort", -32769},
+                      TIntegerCase{"ShortMax", 32767}, TIntegerCase{"AboveShort", 32768},
+                      TIntegerCase{"IntMax", 2147483647}, TIntegerCase{"PastInt", 2147483648},
+                      TIntegerCase{"IntMin", -2147483648}, TIntegerCase{"BelowInt", -2147483649},
+                      TIntegerCase{"Int64Min", INT64_MIN + 1},
                       TIntegerCase{"Int64Max", INT64_MAX}),
     [](const ::testing::TestParamInfo<TIntegerCase>& Info) { return std::string(Info.param.Name); });
 
 using SQLiteRowCacheTest = TSQLiteFixture;
+
+// Bodies of each length around 64 KB, where 16-bit offsets stop reaching. Without a rowid the
+// query holds the rows themselves, not only their keys.
+TEST_F(SQLiteRowCacheTest, RowsAroundTheReachOfNarrowOffsetsKeepEveryValue) {
+  Connection->ExecSQL("CREATE TABLE t (len BIGINT NOT NULL PRIMARY KEY, body TEXT, tail TEXT) WITHOUT ROWID");
+  constexpr std::size_t shortest = 65536 - 48;
+  constexpr std::size_t longest = 65536 + 8;
+  for (std::size_t length = shortest; length <= longest; ++length) {
+    const std::string body(length, 'x');
+    Connection->ExecSQL("INSERT INTO t VALUES (length(?1), ?1, 'end ' || length(?1))", {body});
+  }
+  TSQLiteQuery* query = Query("SELECT len, body, tail FROM t ORDER BY len");
+  query->Open();
+  for (std::size_t length = shortest; length <= longest; ++length) {
+    EXPECT_EQ(query->FieldByName("len")->AsLargeInt(), static_cast<Int64>(length));
+    EXPECT_EQ(query->FieldByName("body")->AsString(), std::string(length, 'x')) << length;
+    EXPECT_EQ(query->FieldByName("tail")->AsString(), "end " + std::to_string(length)) << length;
+    query->Next();
+  }
+  EXPECT_TRUE(query->Eof());
+}
 
 TEST_F(SQLiteRowCacheTest, RowsLongerThanNarrowOffsetsReachKeepEveryValue) {
   Connection->ExecSQL("CREATE TABLE t (id INTEGER PRIMARY KEY, body TEXT, tail TEXT)");
